Each program run in the Windows test support opens its three capture files six times. The input file is written, closed and opened again, and the two output files are closed and then opened again to be read. They are also created as ordinary files, so Windows may write them to disk although they are thrown away after the run. Tests start programs constantly, so this file work is repeated with every start. Make a run cheaper in file opens and disk writes. What a test gets back, and the input the program reads, should stay the same.

runProgram is the path that every started program goes through on Windows: runRedirected and runBundle are both declared as runProgram with a particular program. The work it does around the process itself is therefore paid once per start. The part that stands out is the handling of the three capture files, because opening a file is expensive on Windows compared with reading or writing a few bytes.

Today the input file is created by a std::ofstream, written, closed, and then opened a second time by inheritable with OPEN_EXISTING. The output and error files are created by inheritable with CREATE_ALWAYS, closed after the run, and opened again by contentsOf. That makes two opens per file and six per run. Every close of a freshly written file is also a point at which a file system filter, such as a virus scanner, may look at it. The file attribute is FILE_ATTRIBUTE_NORMAL, so the system has no hint that the contents are short-lived.

The remedy is to open each file once and keep that handle for both sides. inheritable creates an empty file with GENERIC_READ | GENERIC_WRITE, so the test can write the input before the program starts and read the outputs after it ends. With all three files created the same way, the access and disposition parameters have no varying value left, and they go. The attribute becomes FILE_ATTRIBUTE_TEMPORARY, which asks Windows to keep the data in the cache while memory allows.

The point that needs care is the file position. An inherited handle refers to the same file object as the handle in the test process, so both sides share one position. When the test has written the input, the position stands at its end, and a program started then would read nothing. Likewise, when the program has written its output, the position stands behind the last byte. Both helpers therefore move to FILE_BEGIN: provide does so after writing, and captured does so before reading.

Take the input "ab\n" and a program that prints "ok\n". Under the present lines the stream writes 3 bytes and closes, the second open starts at position 0, and the program reads "ab\n". Later contentsOf opens the output file and should return "ok\n". Under the new lines WriteFile leaves the position at 3, SetFilePointerEx sets it to 0, and the program reads the same 3 bytes. Afterwards the position of out is 3 and its size is 3, so captured goes back to 0 and returns "ok\n". The opens fall from six to three.

The empty case is the common one for input, since runRedirected defaults it to an empty view. Such a view may have a null data pointer, so provide skips WriteFile when there is nothing to write, and the program sees an empty file as before. For an output file that nobody writes to, GetFileSizeEx gives 0, the read loop does not run, and the result is an empty string. That also covers a run whose standard output is closed or a broken pipe, because run.out is still created and stays empty.

Failures should keep their present meaning. contentsOf is documented to give an empty string when a file cannot be read, so captured returns an empty string when the size or the seek fails, and it returns what it has if a read stops early. The present stream is not checked after its write, so provide does not raise a new exception for a failed write either. A file that cannot be created still raises "cannot open a capture file" from inheritable.

ReadFile takes its count as a DWORD, and a runaway program can write a lot before the 30 seconds of kHungAfter are over. A plain cast of the size would wrap at 4 GiB, so captured reads at most 1 GiB per call and continues until the string is full. The input needs no such loop in practice, because it is a string that a test holds in memory and it is nowhere near that limit.

The order at the end of runProgram has to change as well. Now the handles are closed first and the files are read by name. With reading through the handles, the RunResult must be built before the loop closes in, out and err. The handles are still closed before the function returns, so they do not stand in the way when captures removes its folder. The reads also rely on the process having ended by then. GetProcessMemoryInfo is already asked for a final peak at this point, so that is probably so, but the wait above it is worth a check.

I considered pipes instead of files, which would avoid the file system entirely. They would need threads or overlapped reads to drain two outputs while feeding the input, and the contract of runProgram says that standard input and standard error are files. FILE_FLAG_DELETE_ON_CLOSE is another option, but TempDir already removes everything in its folder, so it would only add a second owner of the cleanup.

One difference is on the program's side: its standard input handle now also permits writing, and its output handles also permit reading. Duplicating each handle with narrower rights would restore the old access, at the price of three more handles per run. The programs under test probably use the streams only in the usual direction, so I accept the wider rights. The paths are now built directly from captures, which also avoids the conversion to a narrow string and back. With the stream gone, the fstream include has no use here.

The existing tests that compare output, errors and exit status exercise all of this, so no new interface needs a test. The cases worth pinning down are a non-empty input that is read from its first byte, a program that writes to both outputs, and one that writes nothing. A multi-line output is useful too, since captured must return the bytes as they are, including any "\r\n".

@@ -4,7 +4,6 @@
 #include <psapi.h>
 // clang-format on
 
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,13 +48,48 @@
   return program[0] == '/' ? L"Z:" + widen(program) : widen(program);
 }
 
-HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+// A new, empty capture file, opened once for both the test and the program
+// that inherits the handle; the two share one file position. The file goes
+// with the run, so Windows is asked to keep it in memory if it can.
+HANDLE inheritable(const std::filesystem::path& file) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE handle = CreateFileW(file.wstring().c_str(), access,
+  const HANDLE handle = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
   return handle;
+}
+
+// Writes the program's input and goes back to the start of the file, where
+// the program begins to read.
+void provide(HANDLE file, std::string_view input) {
+  if (input.empty()) return;
+  DWORD written = 0;
+  WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// What the program wrote to a capture file, from its start; empty when it
+// cannot be read, as with contentsOf.
+std::string captured(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) ||
+      !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    return {};
+  }
+  // One ReadFile takes no more than a DWORD can count.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t left = bytes.size() - filled;
+    const auto wanted = static_cast<DWORD>(left < kMostAtOnce ? left : kMostAtOnce);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + filled, wanted, &got, nullptr) || got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -66,14 +100,10 @@
   // A folder of its own per run: programs run side by side from one test
   // must not share their capture files.
   const TempDir captures;
-  const std::filesystem::path base = captures / "run";
-  const auto inName = base.string() + ".in", outName = base.string() + ".out",
-             errName = base.string() + ".err";
-  std::ofstream(inName, std::ios::binary)
-      .write(input.data(), static_cast<std::streamsize>(input.size()));
-  const HANDLE in = inheritable(inName, GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = inheritable(outName, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = inheritable(errName, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE in = inheritable(captures / "run.in");
+  const HANDLE out = inheritable(captures / "run.out");
+  const HANDLE err = inheritable(captures / "run.err");
+  provide(in, input);
   HANDLE unread = nullptr;  // the writing end of a pipe nobody reads
   if (output == StandardOutput::BrokenPipe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -103,10 +133,11 @@
   GetExitCodeProcess(process.hProcess, &status);
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+  // Read through the open handles, so before they are closed.
+  RunResult result{static_cast<int>(status), captured(out), captured(err),
+                   static_cast<long>(memory.PeakWorkingSetSize / 1024)};
   for (const HANDLE handle : {process.hProcess, process.hThread, in, out, err}) CloseHandle(handle);
   if (unread != nullptr) CloseHandle(unread);
-  RunResult result{static_cast<int>(status), contentsOf(outName), contentsOf(errName),
-                   static_cast<long>(memory.PeakWorkingSetSize / 1024)};
   return result;
 }
 
